The crowded retry scenes speak of an application that collects several labels, but they only play one that refuses every label it is given. A real collecting application accepts the label that completes its collection, and nothing here covers a search that ends that way. I want both scene tests to read their frames for such an application as well, whether it wants one label or several. Each wanted label must reach it, and no label may follow the one it accepts. A failure should say which labels the frame did bring. The existing checks stay.

The comment at the top of the file describes an application that collects several labels and refuses each one to go on. Both tests play it through qrtest::ReadAll, whose callback RecordAndRefuse stores the label and always returns false. That is only half of such an application. When the last label it wants arrives, it has no reason to refuse, so it returns true.

The missing half matters here because these scenes are about what happens late in the search. The symbols beside the QR code are read from seeds that are set aside and tried once the plan is through. A refusal must not end those tries, and the present checks cover that. An acceptance should end them, wherever in the search it falls, and no present check would notice if a further label were delivered after it.

I therefore want a callback with a memory. It holds the labels still missing, the labels brought so far, whether it has accepted, and a count of labels that came after the acceptance. On each call it stores the label, strikes it from the missing ones, and accepts exactly when none is missing. A label that nobody asked for is stored and refused like any other, unless nothing is missing any more.

I considered reusing what qr_reader.h offers. Read with its Capture callback accepts the very first label, so it can never reach a symbol that is read second. ReadAll never accepts at all. Neither can express "refuse until complete", and that header serves other scene tests too, so the collecting application belongs next to the tests that need it. It drives the handle with the same three calls that ReadAll makes: DEC2D_ImplementFormatter, DEC2D_OnTriggerDown and DEC2D_Main on a 640 by 480 frame.

What may I expect without guessing at the decoder? Up to the moment of acceptance, the collecting application answers exactly as RecordAndRefuse does. If the search is deterministic for equal pixels and settings, it brings the same labels in the same order until then. The existing checks already demand that both labels of a two-symbol frame arrive under steady refusal, so a collector that wants either or both of them must be satisfied. I rely on DEC2D_OnTriggerDown to start each read afresh, which it probably does, since the present tests already run many reads on one handle.

The second expectation, that nothing follows the accepted label, rests on the meaning of the callback's answer. The helper in qr_reader.h refuses labels so that the search goes on through the frame, which makes acceptance the answer that stops it. The shared fixture code likewise expects exactly one call when the single label of a scene is accepted.

Take a two-symbol frame whose second text is "ABC123". Today ReadAll returns a list that must contain "READ FIRST" and "ABC123", and both calls are answered with false. With a collector that wants only "ABC123", the arrival of "READ FIRST" leaves one label missing and is answered with false. The arrival of "ABC123" empties the missing list and is answered with true, so the count of late labels stays 0. If the search then delivered one more label, that count would become 1 and the test would fail, whereas the present test has no acceptance after which this could happen.

For the same frame I use three collections: the first symbol alone, the other symbol alone, and both. The first one accepts "READ FIRST" and so, if that label does come first, asks that the tries after the plan are not made, or at least bring nothing. The second refuses "READ FIRST" because it is not wanted. The third is the collecting application that the opening comment speaks of. Together they put the acceptance on either label, whatever the order in which the two arrive.

In the test with seven symbols the texts to collect cannot simply be the data drawn, because that test deliberately asks only for symbols that read when they stand alone. The loop over those symbols already goes through each such label, so I gather the wanted labels there. Afterwards one read wants all of them, and one further read per label wants just that label. The single-label reads move the acceptance through the frame from one symbol to another, which a read for the whole collection alone would not do.

The pixels need care. ReadAll takes them by non-const reference, and a read may filter the frame in place, as the shared fixture code notes. A second read of the same vector would then be a read of a different picture, and the determinism argument would fall. So each test keeps the frame as drawn in a const vector, hands a copy to ReadAll, and passes the drawn frame to the new check by value, so that each read starts from the same pixels.

Two edge cases in the collector are worth settling. If a label is wanted twice, std::remove strikes both entries at its first arrival, so a repeated text cannot leave the collection open. If nothing is wanted, the first label completes the collection and is accepted. For that reason lateness is judged by a separate accepted flag that is still false during that call, and not by whether the missing list is empty, which would count the first label as late.

A failure should be readable without a debugger. For each label still missing, the check reports where it was expected, the label itself, and everything the frame brought. The check on late labels prints the same list, so a surplus label shows up by its text. The place is the case name in the first test and the frame number in the second. I use non-fatal failures, so one bad collection does not hide the others.

The cost is more decoding: three further reads per case in the first test, and in the second one further read per frame plus one for each wanted label. That seems acceptable for scenes that already decode every symbol on its own. The present expectations stay as they are, and the two comments that describe the tests need a sentence each, so that they also mention the label that the application accepts.

@@ -1,6 +1,7 @@
 // Symbols that the search reads only from a seed it set aside (tried once the plan is through) read
 // in a frame that also holds a symbol read first: an application that collects several labels
-// refuses each one to go on, and the refusal must not end the tries after the plan.
+// refuses each one to go on, and the refusal must not end the tries after the plan. It accepts the
+// label that completes its collection, and no label may follow that one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,42 @@
   return frame;
 }
 
+// An application that collects the labels it wants: it refuses each label while one is missing and
+// accepts the one that completes them.
+struct Collector {
+  std::vector<std::string> missing;  // wanted and not brought yet
+  std::vector<std::string> brought;
+  bool accepted = false;
+  int late = 0;  // labels brought after the accepted one
+};
+
+bool Collect(void* context, const tagDecodedLabel* label) {
+  Collector& c = *static_cast<Collector*>(context);
+  if (c.accepted) ++c.late;
+  c.brought.emplace_back(label->data, label->length);
+  c.missing.erase(std::remove(c.missing.begin(), c.missing.end(), c.brought.back()), c.missing.end());
+  c.accepted = c.missing.empty();
+  return c.accepted;
+}
+
+// Every wanted label of the frame reaches a collecting application, and none follows the label it
+// accepts. The pixels come by value: a read may filter its frame in place.
+void ExpectCollects(std::vector<std::uint16_t> pixels, const std::vector<std::string>& wanted,
+                    const std::string& where) {
+  Collector c;
+  c.missing = wanted;
+  DEC2D_HANDLE h = qrtest::Handle();
+  DEC2D_ImplementFormatter(h, &c, 0, 0, Collect);
+  DEC2D_OnTriggerDown(h);
+  DEC2D_Main(h, 640, 480, 640, pixels.data(), nullptr);
+  std::string brought;
+  for (const std::string& label : c.brought) brought += " [" + label + "]";
+  for (const std::string& label : c.missing) {
+    ADD_FAILURE() << where << ": " << label << " not collected, brought:" << brought;
+  }
+  EXPECT_EQ(c.late, 0) << where << ": labels after the accepted one, brought:" << brought;
+}
+
 TEST_F(CrowdedRetryScenes, SymbolsReadAloneReadBesideASymbolReadFirst) {
   qrtest::Set(R"("read":{"code93":true,"interleaved2of5":true})");
   struct Case {
@@ -62,7 +99,8 @@
   first.noise = 3;
   for (const Case& c : cases) {
     std::vector<std::uint16_t> alone = Draw({c.symbol});
-    std::vector<std::uint16_t> both = Draw({c.symbol, first});
+    const std::vector<std::uint16_t> drawn = Draw({c.symbol, first});
+    std::vector<std::uint16_t> both = drawn;
     ASSERT_FALSE(alone.empty() || both.empty()) << c.name;
     const std::vector<std::string> readAlone = qrtest::ReadAll(alone);
     ASSERT_NE(std::find(readAlone.begin(), readAlone.end(), c.text), readAlone.end()) << c.name << " alone";
@@ -70,13 +108,17 @@
     EXPECT_NE(std::find(read.begin(), read.end(), "READ FIRST"), read.end()) << c.name;
     EXPECT_NE(std::find(read.begin(), read.end(), c.text), read.end()) << c.name;
     for (const std::string& label : read) EXPECT_TRUE(label == c.text || label == "READ FIRST") << c.name << ": " << label;
+    // The same frame for applications that want the first symbol, the other one, and both.
+    const std::vector<std::string> collections[] = {{"READ FIRST"}, {c.text}, {"READ FIRST", c.text}};
+    for (const std::vector<std::string>& wanted : collections) ExpectCollects(drawn, wanted, c.name);
   }
 }
 
 // Frames of seven small symbols: each that reads alone reads in its frame. A pooled series of probe
 // squares ends on the square that tipped it over, past a small symbol's edge; the square over the
 // symbol is searched once the plan is through, for every such symbol of the frame, not for the
-// frame's first alone.
+// frame's first alone. An application that wants all the labels that read alone, or any one of them,
+// gets what it wants and nothing after the label it accepts.
 TEST_F(CrowdedRetryScenes, EverySmallSymbolOfACrowdedFrameReads) {
   qrtest::Set(R"("read":{"interleaved2of5":true})");
   struct Spot {
@@ -105,15 +147,24 @@
       }
       if (o.symbology == BARCODE_QRCODE || o.symbology == BARCODE_DATAMATRIX) o.module = 3;
     }
-    std::vector<std::uint16_t> frame = Draw(symbols);
-    ASSERT_FALSE(frame.empty());
+    const std::vector<std::uint16_t> drawn = Draw(symbols);
+    ASSERT_FALSE(drawn.empty());
+    std::vector<std::uint16_t> frame = drawn;
     const std::vector<std::string> read = qrtest::ReadAll(frame);
+    std::vector<std::string> wanted;  // the labels that read alone
     for (const testkit::SceneOptions& o : symbols) {
       std::vector<std::uint16_t> alone = Draw({o});
       const std::vector<std::string> readAlone = qrtest::ReadAll(alone);
       for (const std::string& label : readAlone) {
         EXPECT_NE(std::find(read.begin(), read.end(), label), read.end()) << "frame " << n << ": " << label;
+        wanted.push_back(label);
       }
+    }
+    const std::string where = "frame " + std::to_string(n);
+    ExpectCollects(drawn, wanted, where + ", all wanted");
+    // Each label in turn as the only one wanted, so that the search is ended at different symbols.
+    for (const std::string& label : wanted) {
+      ExpectCollects(drawn, {label}, where + ", one wanted");
     }
   }
 }
